Rework how the host interface's slots are written. The five identity slots that only pass a call to the recorder (QueryInterface, AddRef, Release, GetIids, GetRuntimeClassName) are spelled out by hand. So are the null checks and exception guards of the five slots that answer through an out-pointer. Some of those clear the output first and others leave it untouched on failure, and that difference shows only in statement order. State each rule once, so that a new slot cannot get it subtly wrong. Hosts must see no difference in results, error codes, output values or reference counting.

The host interface is a second face of the recorder object, and its slots fall into a few groups. Five of them, from QueryInterface to GetRuntimeClassName, do nothing except fetch the recorder interface and call the slot of the same name on it. Another five check an out-pointer, run something under Guard and store an answer. Both groups are written out in full each time, so the rule each group follows exists only as a repeated habit.

For the forwarding group, each wrapper restates the parameter list of the recorder's slot and then names that slot in its body. AddRef and Release are the delicate pair, because references taken through the host have to land in the recorder's own count. The comment above them says so, but it explains two functions out of five that all work the same way. A wrapper that named the wrong slot with a matching signature would compile: AddRef and Release both take one pointer and return uint32_t.

The out-pointer group hides a more interesting difference. GetAudioLevels, GetFramesWritten and GetPreviewEffectState refuse null with E_POINTER and assign the output only after the engine has answered, so an exception leaves the caller's memory as it was. GetCurrentProgress and AddFileCamera also refuse null, but they then write null or 0 before the guarded work starts. Both policies are sensible. Which one applies to a given slot can only be learned by reading the order of its statements, and only GetAudioLevels and AddFileCamera have comments that hint at it.

I want the two policies to have names. Fill takes the out-pointer and a callable that returns the value, and it assigns that value inside Guard after the callable returns. ClearThenRun takes the out-pointer and a body, value-initialises the output and then runs the body under Guard. A slot then declares its failure behaviour by the helper it calls, and the null check cannot be forgotten, because it comes with the helper.

One helper for all five would be shorter, but it would have to pick one policy. Clearing first everywhere would overwrite a KaltoAudioLevels record that is kept on failure today. Never clearing would leave an indeterminate pointer in the caller's hands when GetCurrentProgress throws before MakeRecordingProgressObject runs, and a host may well release whatever it finds there. Neither is acceptable in a change that should not be noticed, so two helpers are the honest number.

ClearThenRun lets its body write the output instead of returning the value, because GetCurrentProgress needs that. MakeRecordingProgressObject takes the out-pointer itself and returns an HRESULT, and that result has to reach the caller. Guard already accepts a body that returns an HRESULT as well as one that returns nothing, so the same helper serves AddFileCamera, whose body assigns *added and returns nothing. Value-initialising the output gives nullptr for the progress pointer and 0 for a KaltoBoolean, which are exactly the values written now.

For the forwarding group I use a class template, RecorderSlot, parameterised on a pointer to a member of the recorder's table. Its partial specialisation deduces the return type and the remaining arguments from that member, and its static Call replaces the recorder pointer with the host pointer. The table type comes from abi::VtblOf, which com_object.h already provides. A macro could generate the same wrappers, but it would still need each parameter list typed out, and that list is the part worth deriving.

The benefit shows in the vtable. Each entry names the recorder slot right beside the host slot, as in .Release = &RecorderSlot<&RecorderVtbl::Release>::Call, so a mismatch is visible on one line. The argument types come from the recorder's side, and a function pointer has to match the host table's member type exactly. If the two interfaces ever disagreed about one of these signatures, the table would stop compiling, whereas a handwritten wrapper might hide the difference behind an implicit conversion.

Reference counting deserves a careful look. Today Release calls the recorder's Release through lpVtbl with the recorder pointer. With RecorderSlot, Call fetches the same pointer into a local, looks up the slot through lpVtbl at call time and passes that pointer. The lookup stays dynamic, so the host does not bind itself to a particular implementation function. Nothing touches the object after the call returns, which matters because the last Release probably destroys it. The local pointer is not used again either.

Take a host that calls get_FramesWritten with a null pointer. The present lines return E_POINTER, 0x80004003, before asking the engine anything, and Fill does the same because its check precedes Guard. With a valid pointer and an engine count of 120, both forms store 120 and return S_OK. For audio levels of active true, microphone 0.5 and system 0.25, the record becomes 1, 0.5 and 0.25 in both forms, built from a single snapshot.

The failure case is where a careless rewrite would slip. Suppose AddFileCamera is called with *added holding 1 and converting the device identifier throws bad_alloc. Today the output is already 0 by then, and Guard turns the exception into E_OUTOFMEMORY. ClearThenRun produces the same pair, 0 and E_OUTOFMEMORY. Had I used Fill there, the stale 1 would have survived next to a failure code, and a host that looks only at the flag would believe the camera had been added.

Some slots should stay as they are. GetTrustLevel already uses the shared slot. RemoveWarning calls RemoveWarningHandler, which is a free function and not a member of the recorder's table, so RecorderSlot does not fit it, and a second specialisation for so little is not worth its weight. UpdateCameraOverlayEffect has no out-pointer, so neither helper applies. The sender gate comment moves to the template, where it now covers every slot forwarded that way.

Tests should pin down the behaviour that must not move. A reference taken through the host should raise the count seen through the recorder, and QueryInterface from the host should return the same IUnknown pointer as QueryInterface from the recorder. Each of the five out-pointer slots should return E_POINTER for null. A platform without a camera should turn a preset *added of 1 into 0 with S_OK. Most of the signature risk needs no test, since the vtable's initialisation checks it at compile time.

@@ -23,20 +23,22 @@
 // recognises it and does not return null here.
 NativeRecorder& Engine(Host* self) { return *EngineOf(Recorder(self)); }
 
-HRESULT QueryInterface(Host* self, const KaltoGuid* iid, void** object) {
-  KaltoINativeRecorder* r = Recorder(self);
-  return r->lpVtbl->QueryInterface(r, iid, object);
-}
+using RecorderVtbl = abi::VtblOf<KaltoINativeRecorder>;
+
+// A host slot that hands its call to one slot of the recorder interface. The arguments after the
+// interface pointer are deduced from the recorder's slot and passed on unchanged, so the table
+// below does not compile if the two signatures differ.
 // Going through the recorder's slots means AddRefSlot and ReleaseSlot count these references too,
 // so the last Release through either interface closes the sender gate.
-uint32_t AddRef(Host* self) { return Recorder(self)->lpVtbl->AddRef(Recorder(self)); }
-uint32_t Release(Host* self) { return Recorder(self)->lpVtbl->Release(Recorder(self)); }
-HRESULT GetIids(Host* self, uint32_t* count, KaltoGuid** iids) {
-  return Recorder(self)->lpVtbl->GetIids(Recorder(self), count, iids);
-}
-HRESULT GetRuntimeClassName(Host* self, KaltoHString* name) {
-  return Recorder(self)->lpVtbl->GetRuntimeClassName(Recorder(self), name);
-}
+template <auto Slot>
+struct RecorderSlot;
+template <typename R, typename... Args, R (*RecorderVtbl::*Slot)(KaltoINativeRecorder*, Args...)>
+struct RecorderSlot<Slot> {
+  static R Call(Host* self, Args... args) {
+    KaltoINativeRecorder* r = Recorder(self);
+    return (r->lpVtbl->*Slot)(r, args...);
+  }
+};
 
 // Warning has no slot on INativeRecorder; its handlers are recorded with the object's other tokens
 // and taken off the engine when the object dies.
@@ -45,26 +47,37 @@
 }
 HRESULT RemoveWarning(Host* self, KaltoEventRegistrationToken token) { return RemoveWarningHandler(Recorder(self), token); }
 
+// The slots that answer through an out-pointer refuse null with E_POINTER and then follow one of
+// two rules for a failure.
+// Fill: *out is assigned once `read` has returned its value, so a failure leaves it as it was.
+template <typename T, typename F>
+HRESULT Fill(T* out, F&& read) {
+  if (!out) return E_POINTER;
+  return Guard([&] { *out = read(); });
+}
+// ClearThenRun: *out is null or 0 before `body` runs, and `body` writes the answer itself.
+template <typename T, typename F>
+HRESULT ClearThenRun(T* out, F&& body) {
+  if (!out) return E_POINTER;
+  *out = T{};
+  return Guard(body);
+}
+
 HRESULT GetAudioLevels(Host* self, KaltoAudioLevels* levels) {
-  if (!levels) return E_POINTER;
-  return Guard([&] {
-    // One snapshot, copied into the C record in the order active, microphone, system; on failure
-    // *levels is left as it was.
+  return Fill(levels, [&] {
+    // One snapshot, copied into the C record in the order active, microphone, system.
     const AudioLevels now = Engine(self).GetAudioLevels();
-    *levels = {ToAbi(now.active), now.microphone, now.system};
+    return KaltoAudioLevels{ToAbi(now.active), now.microphone, now.system};
   });
 }
 
 HRESULT GetCurrentProgress(Host* self, KaltoIRecordingProgress** progress) {
-  if (!progress) return E_POINTER;
-  *progress = nullptr;
   // The returned object wraps the progress taken at this call and does not follow later changes.
-  return Guard([&] { return MakeRecordingProgressObject(Engine(self).CurrentProgress(), progress); });
+  return ClearThenRun(progress, [&] { return MakeRecordingProgressObject(Engine(self).CurrentProgress(), progress); });
 }
 
 HRESULT GetFramesWritten(Host* self, int64_t* frames) {
-  if (!frames) return E_POINTER;
-  return Guard([&] { *frames = Engine(self).FramesWritten(); });
+  return Fill(frames, [&] { return Engine(self).FramesWritten(); });
 }
 
 HRESULT UpdateCameraOverlayEffect(Host* self, KaltoBackgroundEffectConfig effect) {
@@ -72,10 +85,9 @@
 }
 
 HRESULT GetPreviewEffectState(Host* self, KaltoPreviewEffectState* state) {
-  if (!state) return E_POINTER;
-  return Guard([&] {
+  return Fill(state, [&] {
     const NativeRecorder::PreviewEffectState now = Engine(self).GetPreviewEffectState();
-    *state = {now.interval, now.tier};
+    return KaltoPreviewEffectState{now.interval, now.tier};
   });
 }
 
@@ -83,9 +95,7 @@
 // platform would be invisible to the recorder.
 HRESULT AddFileCamera(Host*, KaltoHString deviceId, KaltoBoolean* added) {
   // Reports not added unless the platform's camera accepts the file.
-  if (!added) return E_POINTER;
-  *added = 0;
-  return Guard([&] {
+  return ClearThenRun(added, [&] {
     // The module's platform, the testing one if set, and nothing tied to this recorder, which is
     // why self is unused; a platform without a camera gives false without a call.
     const auto platform = RecorderPlatform();
@@ -103,11 +113,11 @@
 
 // GetTrustLevel is the shared slot; the other inspectable slots forward to the recorder as above.
 const KaltoINativeRecorderHostVtbl kNativeRecorderHostVtbl{
-    .QueryInterface = &QueryInterface,
-    .AddRef = &AddRef,
-    .Release = &Release,
-    .GetIids = &GetIids,
-    .GetRuntimeClassName = &GetRuntimeClassName,
+    .QueryInterface = &RecorderSlot<&RecorderVtbl::QueryInterface>::Call,
+    .AddRef = &RecorderSlot<&RecorderVtbl::AddRef>::Call,
+    .Release = &RecorderSlot<&RecorderVtbl::Release>::Call,
+    .GetIids = &RecorderSlot<&RecorderVtbl::GetIids>::Call,
+    .GetRuntimeClassName = &RecorderSlot<&RecorderVtbl::GetRuntimeClassName>::Call,
     .GetTrustLevel = &abi::GetTrustLevelSlot<Host>,
     .add_Warning = &AddWarning,
     .remove_Warning = &RemoveWarning,
